The alien grunt and the zombie can take their voice from a sound folder that the map names in `message`, but the biting houndeye cannot. It plays the built-in `houndeye/rex_bite` samples whatever the map says, so a mapper who reskins it is stuck with the stock bite. Let a houndeye's `message` name a folder for its three bite samples, under their usual file names. A folder too long for a sound path should keep the built-in bites, with the warning sound sets already give. Houndeyes without a `message`, and existing grunt and zombie sound sets, must sound as they do now.

The houndeye's bite sounds come from one fixed table, `kHoundBiteSounds`, with three entries under `houndeye/`. `PrecacheSounds` passes that table to `PrecacheSoundList`, and `WarmUpBites` plays `RandomSound(kHoundBiteSounds)`. Neither place looks at `pev->message`, so a folder the map names there has no effect on the bite.

The machinery for sound sets exists already. `ComposedSound` takes a folder and a built-in path, replaces the path's folder word with the map's folder and returns a string that the precache can hold on to. The alien grunt and the zombie get their voices this way, and `HasSoundSet` says whether the map named a folder at all.

I can't simply call `ComposedSound` for the houndeye, because it skips a fixed six letters, which fits "agrunt" and "zombie" but not "houndeye". With the folder `rexhound` and the sample `houndeye/rex_bite1.wav`, it produces `rexhoundye/rex_bite1.wav`: the last two letters of the old folder word survive. The wanted result is `rexhound/rex_bite1.wav`, which needs eight letters skipped.

So the number of letters to skip becomes a parameter of a file-local helper, and `ComposedSound` passes the six it has always used. I considered searching for the first slash instead, which would need no count. That would make `ComposedSound` depend on every built-in path containing a slash, and it would change its result for any path whose first slash is somewhere else. An explicit count keeps its results for the grunt and the zombie identical.

The second difference is storage. The grunt keeps its composed strings in members such as `m_ownAttack`, and the houndeye class has no such members. Adding them would mean changing the class declaration, which is more than three samples deserve. The map's folder stays in `pev->message`, so the path can be composed again whenever a bite is played.

Composing at play time must not go through `ALLOC_STRING`, though. Each bite would then allocate another string that nobody releases, and a houndeye bites many times in a fight. I therefore split the work in two. `WriteSoundPath` fills a caller's buffer and reports whether the path fits, and `LastingSoundPath` wraps it with the allocation and the warning. The precache uses the second, because the engine probably keeps the pointer it is given. The bite uses the first with a local buffer, which is safe as long as the sound call only looks the name up while it runs. That is how I expect `EMIT_SOUND_DYN` to behave.

Precache and playback have to agree on the name, since a sample played under a name that was never precached would probably stay silent. Both go through `WriteSoundPath` with the same folder, the same table entry and the same `kHoundFolderWord`, so they reach the same path. When the path doesn't fit, both fall back to the same built-in entry, because `LastingSoundPath` returns the built-in string and `HoundBite` returns the built-in pointer.

The length limit stays where it is. The buffer is 256 bytes, so a path may have 255 characters plus its terminator. The part after the folder word, `/rex_bite1.wav`, is 14 characters. A folder of 241 characters therefore still works, and one of 242 falls back. The three bite names are equally long, so a houndeye never mixes its own bites with built-in ones: either all three fit or none does. The warning appears once per sample during the precache, with the existing text, and not again at each bite, where it would flood the console.

The precache must not depend on the bite flag. `UTIL_PrecacheOtherWith` runs a class's precache through a throwaway entity that carries `message`, and I know of no promise that this entity carries the spawn flags as well. If the folder's bites were precached only with `kHoundBiteFlag` set, a biting houndeye created later could be the first to ask for them, which is probably too late for the engine. The present code already precaches the bites before it tests the flag, so I keep that position for both kinds of bite.

With a sound set, the built-in bites are not precached alongside the folder's. That costs three precached samples either way, and the built-in ones are only needed when the path is too long, in which case `LastingSoundPath` hands them to the precache itself. The order after the bites stays the same: the voice, the attack cries, then the blasts for a houndeye that does not bite.

The random draw needs care too. `HoundBite` calls `RandomSound(kHoundBiteSounds)` first and only then decides which folder the sample comes from. One number is drawn per bite with or without a sound set, so naming a folder does not shift the random sequence for anything that draws after it. The channel, the volume of 0.7, the attenuation and the pitch of 100 are passed as before.

For a houndeye with no `message`, `PrecacheHoundBites` falls into the `PrecacheSoundList` branch, and `HoundBite` returns the drawn table entry, for instance `houndeye/rex_bite2.wav`, just as today. With `message` set to `rexhound`, the same draw gives `rexhound/rex_bite2.wav`, where the present code still plays the built-in sample. A map that already sets `message` on a houndeye for no reason will notice the difference, but that is precisely the behaviour being asked for.

Only the bites follow the folder. The cries in `kHoundVoice` and the samples in `kAttack` keep their built-in paths in the precache, so a mapper has to supply three files and not a whole voice. The comments above `PrecacheSounds` and `WarmUpBites` speak of the bites with no hint of a folder, so they should say where the bites now come from.

A test should cover a houndeye without `message`, checking that the precache order and the played names are unchanged. It should then set `message` to `rexhound` and check that the three folder paths are precached, with and without the bite flag, and that every played bite is one of those three. A folder of 241 characters and one of 242 pin the limit, the latter expecting the built-in bites and three warnings. Finally, `ComposedSound` with an `agrunt/` path should still give the folder followed by everything from the slash on.

@@ -4,7 +4,7 @@
 // dislike players, aliens that bleed red, talkers with spawn flag 64 kept
 // mute and apart, scientists who never heal, creatures that wear the map's
 // model, the alien grunt's sound set and steps, the gunship's cadence and the
-// biting houndeye.
+// biting houndeye, whose bites may come from a sound set of the map's too.
 #include <cstdio>
 
 #include "agrunt.h"
@@ -24,9 +24,57 @@
 constexpr int kZombieFlag = 64;
 constexpr int kRedBloodFlag = 32;
 
+// The longest sound path a sound set may make, its terminator included.
+constexpr size_t kSoundPathSize = 256;
+// The letters of a built-in path that the sound set's folder replaces.
+constexpr size_t kVoiceFolderWord = 6;  // "agrunt", "zombie"
+constexpr size_t kHoundFolderWord = 8;  // "houndeye"
+
 bool Zombie(CBaseEntity *creature) { return (creature->pev->spawnflags & kZombieFlag) != 0; }
 
 const char *const kHoundBiteSounds[] = {"houndeye/rex_bite1.wav", "houndeye/rex_bite2.wav", "houndeye/rex_bite3.wav"};
+
+// Writes into `path` the built-in path with `folder` in place of its first
+// `folderWord` letters. False when that does not fit: `path` is then cut
+// short and not to be used.
+bool WriteSoundPath(char (&path)[kSoundPathSize], const char *folder, const char *builtin, size_t folderWord) {
+  const int length = std::snprintf(path, sizeof(path), "%s%s", folder, builtin + folderWord);
+  return length >= 0 && static_cast<size_t>(length) < sizeof(path);
+}
+
+// The same path as a string that lasts, which a precache needs. One that does
+// not fit is reported, and the built-in path stands in for it.
+string_t LastingSoundPath(const char *folder, const char *builtin, size_t folderWord) {
+  char path[kSoundPathSize];
+  if (!WriteSoundPath(path, folder, builtin, folderWord)) {
+    ALERT(at_console, "Sound set \"%s\" makes too long a path; keeping %s\n", folder, builtin);
+    return MAKE_STRING(builtin);
+  }
+  return ALLOC_STRING(path);
+}
+
+// The houndeye's bites, from the map's sound set (`message`) or built in.
+// They are precached whether or not it bites: a throwaway entity that
+// precaches for another carries the `message`, but need not carry the flags.
+void PrecacheHoundBites(const entvars_t *pev) {
+  if (!HasSoundSet(pev)) {
+    PrecacheSoundList(kHoundBiteSounds);
+    return;
+  }
+  for (const char *builtin : kHoundBiteSounds) {
+    const string_t bite = LastingSoundPath(STRING(pev->message), builtin, kHoundFolderWord);
+    g_engfuncs.precache_sound(STRING(bite));
+  }
+}
+
+// A bite to play, by one random number with a sound set or without. The
+// houndeye keeps no list of its own bites, so the path is made anew in the
+// caller's `path`; one that does not fit was reported by the precache.
+const char *HoundBite(const entvars_t *pev, char (&path)[kSoundPathSize]) {
+  const char *builtin = RandomSound(kHoundBiteSounds);
+  if (!HasSoundSet(pev)) return builtin;
+  return WriteSoundPath(path, STRING(pev->message), builtin, kHoundFolderWord) ? path : builtin;
+}
 
 }  // namespace
 
@@ -103,22 +151,16 @@
 const char *AGruntStep(int foot) { return kZorkSteps[2 * foot + RANDOM_LONG(0, 1)]; }
 
 string_t ComposedSound(const char *folder, const char *builtin) {
-  constexpr size_t kFolderWord = 6;  // "agrunt", "zombie"
-  char path[256];
-  const int length = std::snprintf(path, sizeof(path), "%s%s", folder, builtin + kFolderWord);
-  if (length < 0 || static_cast<size_t>(length) >= sizeof(path)) {
-    ALERT(at_console, "Sound set \"%s\" makes too long a path; keeping %s\n", folder, builtin);
-    return MAKE_STRING(builtin);
-  }
-  return ALLOC_STRING(path);
+  return LastingSoundPath(folder, builtin, kVoiceFolderWord);
 }
 
-// The biting houndeye precaches its bites first, its attack cries, and its
-// blasts only when it does not bite.
+// The houndeye precaches its bites first (the map's sound set's, or the
+// built-in ones), then its voice and its attack cries, and its blasts only
+// when it does not bite.
 void CHoundeye::PrecacheSounds() {
   static const char *const kAttack[] = {"houndeye/he_attack1.wav", "houndeye/he_attack2.wav", "houndeye/he_attack3.wav"};
   static const char *const kBlasts[] = {"houndeye/he_blast1.wav", "houndeye/he_blast2.wav", "houndeye/he_blast3.wav"};
-  PrecacheSoundList(kHoundBiteSounds);
+  PrecacheHoundBites(pev);
   PrecacheSoundList(kHoundVoice);
   PrecacheSoundList(kAttack);
   if (pev->spawnflags & kHoundBiteFlag) return;
@@ -126,7 +168,7 @@
 }
 
 // Its warm-up bites: a player hit is thrown forward and up; it sounds hit or
-// miss.
+// miss, with a bite of the map's sound set where the map names one.
 bool CHoundeye::WarmUpBites() {
   if (!(pev->spawnflags & kHoundBiteFlag)) return false;
   CBaseEntity *hurt =
@@ -142,6 +184,7 @@
     GetAttachment(0, mouth, angles);
     SpawnBlood(mouth, hurt->BloodColor(), 25);
   }
-  EMIT_SOUND_DYN(edict(), CHAN_WEAPON, RandomSound(kHoundBiteSounds), 0.7f, ATTN_NORM, 0, 100);
+  char path[kSoundPathSize];
+  EMIT_SOUND_DYN(edict(), CHAN_WEAPON, HoundBite(pev, path), 0.7f, ATTN_NORM, 0, 100);
   return true;
 }
